The overlay of the map view does not always match the pixels it is drawn on. When the view does not start at the display's top-left corner, the coordinate label and both ruler distances still describe the display's corner, not the corner where they are drawn. Calibration markers with negative world coordinates can land one pixel too far right or down. At very fine zooms, a sample billions of pixels away can show up as a marker inside the view. Label, rulers and markers should describe the places where they stand, because users calibrate and measure by them. Sample numbers must not shift.

The frame's origin says which pixel of the world grid lies under display pixel (0, 0), and its zoom says how many world units one pixel covers. Display pixel d therefore shows the world units from (d + origin) * zoom up to, but not including, (d + origin + 1) * zoom. Everything drawn over the maps should follow this one relation. The present code departs from it in three places, and each departure puts a figure or a marker on a spot that it does not belong to.

The first is the label. `drawLabel` receives the corner it is drawn from as `a` and `b`, yet it asks `wrappedWorldOfDisplay` for display pixel (0, 0). The two agree only when the area starts at the display's corner. The view has a configured position, so an area that starts lower down or further right is an ordinary case. The contract of `coordinateLabel` also speaks of the view's top-left pixel, not the display's.

The second is the rulers. `distanceFromCorner` builds its start point from `state.frame.originX` and `state.frame.originY` alone, which is again the point under display pixel (0, 0). The zero of the scale, however, is drawn at `a`, `b`. The error is easier to miss here because the span has the right length in world units. The ground length of an east step depends on latitude, though, so measuring from the wrong row gives the wrong distance.

An example shows both. Take a zoom of 2^48, which is 1/64 of a degree per pixel, an `originY` of -3840 and an area that starts at y = 32. World y grows southwards, so display row 0 lies at 60 degrees north and the area's first row at 59.5 degrees north. The present label gives the latitude as 60 degrees, and the east ruler, 96 pixels or 1.5 degrees long, reads about 83.5 km. With `b` taken into account, the label gives 59 degrees 30 minutes and the ruler about 84.7 km.

The third is the calibration markers. Their position is `wx / frame.zoom - frame.originX`, and integer division in C++ truncates toward zero. For positive coordinates this is the same as rounding down. For negative ones it rounds up whenever there is a remainder, so the marker lands one pixel too far right, or too far down for `wy`. World y is negative everywhere north of the equator, so this affects a large part of the maps people use.

With `wx` = -12345, zoom 100 and origin -200, the present line computes -123 + 200 and draws at x = 77. Pixel 77 covers -12300 to -12201, which does not contain the sample. Rounding down gives -124 and x = 76, and that pixel covers -12400 to -12301, which does. The example already in the comment, 12345 at origin 100, still lands at 23, and an exact multiple such as -12300 gives -123 either way.

The same expression is then cast to `std::int32_t`. At a very fine zoom, two places on the earth can be more than 2^32 pixels apart. A sample 4294967396 pixels to the right of the display's edge wraps to x = 100 and is painted as if it were in view. This is rare, but such a marker is entirely false, and the cast does nothing to reveal it.

For the markers I want a small helper, `pixelOfWorld`, that divides, steps down by one when the remainder is negative, and subtracts the origin. The shared `displayOfWorld` looks tempting, but its contract says that it truncates, so it would keep the very error I am removing. Changing that function is wrong too, since other code may depend on its rounding. The helper needs no check of its own for the divisor, because `drawCalibrationSamples` returns when the zoom is zero or less.

The helper's result stays 64 bits wide until it has been compared with a limit, `farthestPixel`, of one million pixels either way. I prefer a fixed limit to a test against the surface size, because clipping at the surface's edge already belongs to the drawing layer. A marker that is partly outside should go on being drawn exactly as it is now. The limit only has to exceed any display by a wide margin and leave room to add the marker's line and circle without overflowing an `int`.

A sample beyond the limit is skipped with `continue`, and this happens after `number` has been raised. The numbers are positions in the sample list, as the existing comment says, so the samples after a skipped one must keep theirs. The skip also has to come before the pen is selected, otherwise the surface would be left with the wrong pen.

That is why I move the painting of a single marker into its own function, `drawSampleMarker`, which takes plain `int` coordinates. The loop then only decides where a sample lies and whether it can be drawn at all, and the narrowing happens in one place after the check. The painting itself keeps its order of calls, its offsets and its fonts, and it still sets the text colour and background mode for itself.

For the rulers, I give the distance function the pixel to start from and rename it `distanceFromPixel`, since the old name and comment describe the display's corner. It adds the pixel to the origin before multiplying by the zoom. I considered reusing `wrappedWorldOfDisplay` so that the label and the rulers share one point, but it stops latitude at the poles. That could alter the east distance for a corner beyond a pole even when the area starts at (0, 0), and nothing calls for that.

When the area starts at (0, 0), adding `a` and `b` changes nothing, so the label and both distances stay as they are for a view that fills the display. No signature that other files use changes: `drawDecoration` and `drawCalibrationSamples` take the same arguments, so `view_drawing.cpp` needs no adjustment. The `frame` given to `drawCalibrationSamples` remains the one that places the markers, even if it differs from `state.frame`.

A test should draw the decoration for one frame with an area at (0, 0) and another further down, and compare the label with `coordinateLabel` for the respective corner. Another should place samples at -12345 and -12300 with zoom 100 and look for the start of the line at 76 and 77 for origin -200. A third should put a sample 2^32 + 100 pixels away between two near ones, and expect no marker at x = 100 while the last sample still carries the number 3. A positive sample belongs in the same set, to pin that its marker does not move.

@@ -16,8 +16,11 @@
 // state.draw. drawDecoration reads the configured bits, sets the text colour and transparent
 // background its helpers rely on, and runs them from the area's top-left corner;
 // drawCalibrationSamples sets both for itself. Positions follow from the frame, whose origin
-// counts display pixels and whose zoom is world units per pixel. Pens and brushes are put back
-// after use, while the last label or number font stays selected in the surface.
+// counts display pixels and whose zoom is world units per pixel: display pixel d shows the world
+// units from (d + origin) * zoom up to, but not including, (d + origin + 1) * zoom. The label and
+// the rulers describe the pixel they are drawn from, which is the display's corner only when the
+// area starts there. Pens and brushes are put back after use, while the last label or number font
+// stays selected in the surface.
 constexpr PlatformColour white = platformRgb(255, 255, 255);
 constexpr PlatformColour black = platformRgb(0, 0, 0);
 constexpr PlatformColour lightGrey = platformRgb(160, 160, 160);
@@ -50,16 +53,34 @@
     dcPolyline(dc, points, 2);
 }
 
-// Ground distance from the world point under display pixel (0, 0) to the point dx, dy world
+// Markers further than this from display pixel 0 are not drawn. The limit lies far beyond any
+// display, yet a marker's own size can be added to it without leaving the range of an int.
+constexpr std::int64_t farthestPixel = 1000000;
+
+bool nearDisplay(std::int64_t pixel) {
+    return pixel >= -farthestPixel && pixel <= farthestPixel;
+}
+
+// The display pixel that shows a world coordinate, for a zoom above 0. The division truncates
+// toward zero, which is one pixel too far for a negative coordinate with a remainder, so the
+// quotient is brought down to the pixel that contains it.
+std::int64_t pixelOfWorld(std::int64_t world, std::int64_t origin, std::int64_t zoom) {
+    std::int64_t index = world / zoom;
+    if (world % zoom < 0) --index;
+    return index - origin;
+}
+
+// Ground distance from the world point under display pixel (x, y) to the point dx, dy world
 // units away.
-double distanceFromCorner(const ViewState& state, std::int64_t dx, std::int64_t dy) {
+double distanceFromPixel(const ViewFrame& frame, int x, int y, std::int64_t dx,
+                         std::int64_t dy) {
     GeometryPointRecord p{}, q{};
     geometryInitObject(&p.header, geometryKindPoint, geometryTypeWorld);
     geometryInitObject(&q.header, geometryKindPoint, geometryTypeWorld);
-    // The origin is in display pixels, so times zoom it gives world units: origin 500 at zoom 200
-    // is world 100000.
-    p.scalars.wide[0] = state.frame.originX * state.frame.zoom;
-    p.scalars.wide[1] = state.frame.originY * state.frame.zoom;
+    // The origin is in display pixels, as x and y are, so their sum times zoom gives world units:
+    // origin 500 and x 20 at zoom 200 is world 104000.
+    p.scalars.wide[0] = (frame.originX + x) * frame.zoom;
+    p.scalars.wide[1] = (frame.originY + y) * frame.zoom;
     q.scalars.wide[0] = p.scalars.wide[0] + dx;
     q.scalars.wide[1] = p.scalars.wide[1] + dy;
     return geometryCalculateWGS84Distance(&p.header, &q.header);
@@ -84,11 +105,13 @@
 
     // The scale is 96 pixels long, so at zoom 200 its end lies 19200 world units away. East and
     // south are measured separately because equal world steps need not be equal ground distances.
+    // Both start at (a, b), where the zero stands: the ground length of a step to the east
+    // depends on the latitude of the row it is measured in.
     const std::int64_t span = 96 * state.frame.zoom;
     const std::u16string east =
-        orvik::text::toUtf16(distanceText(distanceFromCorner(state, span, 0)));
+        orvik::text::toUtf16(distanceText(distanceFromPixel(state.frame, a, b, span, 0)));
     const std::u16string south =
-        orvik::text::toUtf16(distanceText(distanceFromCorner(state, 0, span)));
+        orvik::text::toUtf16(distanceText(distanceFromPixel(state.frame, a, b, 0, span)));
     dcTextOut(dc, a + 101, b, east.c_str(), -1);
     PlatformSize size{};
     dcMeasureText(dc, east.c_str(), -1, &size);
@@ -103,7 +126,8 @@
 void drawLabel(ViewState& state, int a, int b) {
     PlatformDc* dc = state.draw.surface;
     std::int64_t wx = 0, wy = 0;
-    wrappedWorldOfDisplay(state.frame, 0, 0, &wx, &wy);
+    // The label names the point under the corner it belongs to, the zero of the rulers.
+    wrappedWorldOfDisplay(state.frame, a, b, &wx, &wy);
     const bool fine =
         scaleDenominator(state.frame.zoom, state.degreesPerPixel) < finestWholeMinuteScale;
     std::u16string text = coordinateLabel(wx, wy, fine);
@@ -143,6 +167,31 @@
     centredText(dc, u"N", a + 49, b + 24, a + 73, b + 36);
 }
 
+// One calibration marker: a line from the sample's pixel (x, y) to the right, and the sample's
+// number in a circle at the end of the line.
+void drawSampleMarker(ViewState& state, int x, int y, int number) {
+    PlatformDc* dc = state.draw.surface;
+    PlatformPen* previous = dcSelectPen(dc, state.draw.linePen);
+    line(dc, x, y, x + 20, y);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", number);
+    const std::u16string text = orvik::text::toUtf16(digits);
+    dcSelectFont(dc, state.draw.numberFont);
+    PlatformSize size{};
+    dcMeasureText(dc, text.c_str(), -1, &size);
+    // The larger side becomes the diameter, so the marker is a circle: text of 18 by 32 gives
+    // s = 32, from y - 16 to y + 16.
+    const int s = size.width > size.height ? size.width : size.height;
+    PlatformBrush* brush = dcSelectBrush(dc, brushStock(stockWhiteBrush));
+    dcEllipse(dc, x + 21, y - s / 2, x + 21 + s, y - s / 2 + s);
+    dcSelectBrush(dc, brush);
+    dcSelectPen(dc, previous);
+    // drawDecoration may return before setting these, so they are set here too.
+    dcSetTextColour(dc, black);
+    dcSetBackMode(dc, backTransparent);
+    centredText(dc, text.c_str(), x + 21, y - s / 2, x + 21 + s, y - s / 2 + s);
+}
+
 } // namespace
 
 void drawDecoration(ViewState& state, const ScreenRect& area) {
@@ -161,7 +210,6 @@
                             std::int64_t resolutionX, std::int64_t resolutionY,
                             const ViewFrame& frame) {
     if (entry.samples == nullptr || frame.zoom <= 0) return;
-    PlatformDc* dc = state.draw.surface;
     int number = 0;
     for (ListIndex at = listCreateIndex(entry.samples, 1); at != nullptr; listIndexInc(&at)) {
         const auto* sample = reinterpret_cast<const CalibrationSample*>(listAt(entry.samples, at));
@@ -172,28 +220,13 @@
         const std::int64_t wx = sample->mapPoint.scalars.wide[0] * resolutionX + rect.x0;
         const std::int64_t wy = sample->mapPoint.scalars.wide[1] * resolutionY + rect.y0;
         // Example: wx 12345 at zoom 100 is pixel 123, and with origin 100 it lands at x = 23.
-        const int x = static_cast<std::int32_t>(wx / frame.zoom - frame.originX);
-        const int y = static_cast<std::int32_t>(wy / frame.zoom - frame.originY);
-
-        PlatformPen* previous = dcSelectPen(dc, state.draw.linePen);
-        line(dc, x, y, x + 20, y);
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%d", number);
-        const std::u16string text = orvik::text::toUtf16(digits);
-        dcSelectFont(dc, state.draw.numberFont);
-        PlatformSize size{};
-        dcMeasureText(dc, text.c_str(), -1, &size);
-        // The larger side becomes the diameter, so the marker is a circle: text of 18 by 32 gives
-        // s = 32, from y - 16 to y + 16.
-        const int s = size.width > size.height ? size.width : size.height;
-        PlatformBrush* brush = dcSelectBrush(dc, brushStock(stockWhiteBrush));
-        dcEllipse(dc, x + 21, y - s / 2, x + 21 + s, y - s / 2 + s);
-        dcSelectBrush(dc, brush);
-        dcSelectPen(dc, previous);
-        // drawDecoration may return before setting these, so they are set here too.
-        dcSetTextColour(dc, black);
-        dcSetBackMode(dc, backTransparent);
-        centredText(dc, text.c_str(), x + 21, y - s / 2, x + 21 + s, y - s / 2 + s);
+        // West of zero, wx -12345 is pixel -124, and with origin -200 it lands at x = 76.
+        const std::int64_t x = pixelOfWorld(wx, frame.originX, frame.zoom);
+        const std::int64_t y = pixelOfWorld(wy, frame.originY, frame.zoom);
+        // Checked before the position is narrowed to int: at a fine zoom a sample can be more
+        // than 2^32 pixels away, and narrowing alone could bring it back into view.
+        if (!nearDisplay(x) || !nearDisplay(y)) continue;
+        drawSampleMarker(state, static_cast<int>(x), static_cast<int>(y), number);
     }
 }
 
